Several rules in the view code are spelled out more than once and agree only by hand. A dialog component's 28-unit square appears in both its constructor and its drawing, with a comment asking that they be changed together. The names `pLeft` and `pTop`, and the `@` and `#` marks of a URL, are repeated in the writing and reading halves. The pixel rounding and the fill's reach under the frame are repeated per edge. Please state each of these rules once, so that the copies cannot drift apart. Stored data, URL texts and drawn pixels must stay exactly as they are.

The weakness here is repetition that has to stay in agreement. The constructor of `TvqxDialogComponent` sets `FWidth` and `FHeight` to 28, and its `Draw` paints a rectangle of `28 * scaleX` by `28 * scaleY`. The only link between them is a comment that says to change them together. If someone changes one and misses the other, the component's bounds no longer match the square on the page, and the compiler has nothing to say about it.

The stored position has the same shape. `WriteDefinedProperties` writes `pLeft` and `pTop` as rounded integers, and `ReadDefinedProperty` compares the incoming name with the same two literals. A misspelling in one half still compiles. The reader would then pass the name to the base class, and the position would probably be lost on loading.

`URL` and `SetURL` are a third pair. One puts `@` or `#` in front of the hyperlink value depending on its kind, and the other recognises those characters and strips them. The relation between mark and kind is a single fact, but it is encoded once as a `switch` and once as an `if` chain, with the same two assignments in three branches.

The drawing code repeats itself in another way. `BeginDraw` writes the conversion from report units to a device pixel four times, varying the coordinate and the axis, and it uses the same cast around `Round` for the shadow and the frame width. `DrawBackground` then calculates the reach of the fill under the frame with separate horizontal and vertical values and four conditional expressions. In code like this, a `scaleX` where `scaleY` belongs is easy to write and hard to notice.

I want each fact to have one home, and that home has to be in this source file, because the class declarations stay as they are. An unnamed namespace suits this: it holds a constant for the square, two small constant tables and a rounding function, and none of these names are exported to other files. Private static members would also work, but they would put implementation details into a header that many report classes probably include.

For the stored position I choose a table whose entries hold a name, a getter and a setter as member pointers. Sharing only two string constants would prevent misspelled names, but the pairing of name and accessor would still be written in both halves. With the table, both functions loop over the same entries, so a name cannot be written from `Left` and read into `SetTop`. `SetLeft` and `SetTop` are virtual in `TvqxComponent`, and a call through a member pointer still dispatches virtually, so a descendant that overrides them is still reached. This matters because data sets and database connections derive from `TvqxDialogComponent`.

The order of the table entries is also the order of writing, so `pLeft` has to come first to keep the stored records as they are. For a component at left 12.4 and top 30, the present code writes `pLeft` with 12 and then `pTop` with 30. The loop writes the same two records in the same order. When the name `pTop` arrives with 30, the present code skips the first comparison, calls `SetTop(30.0)` and returns true; the loop does the same on its second entry. Comparison still goes through `SameText`, and an unknown name still falls through to the base class.

For the URL marks, the table pairs a hyperlink kind with its character. The type of the kind comes from `decltype(TvqxHyperlink::Kind)`, so the entry follows the member's own declaration. Plain addresses get no entry, because they are the fallback in both directions: `URL` returns the bare value for a kind without a mark, and `SetURL` assigns `hkURL` when no mark matches.

Take `"@5"` as an example. Today `SetURL` enters its first branch and stores `hkPageNumber` with the value `"5"`, and `URL` puts the `@` back. With the table, the first entry matches, the same kind and value are stored, and `URL` finds the entry by its kind and returns `"@5"`. An empty text matches no entry, since the test for emptiness stays in front of the access to `url[0]`, so it still becomes an address with an empty value. The text `"@"` alone still gives a page number with an empty value.

In `BeginDraw` I use one small conversion per axis, so the pairing of `scaleX` with `offsetX` and of `scaleY` with `offsetY` is written once each. The important point is that each edge is still rounded by itself. Rounding a width and adding it would look simpler, but it would break the property that the comment there describes. At scale 1 with no offset, a left of 33.7 and a width of 33.7 give 34 and 67 today, and the new conversion receives 33.7 and 67.4 and gives the same pair. The shadow distances and the frame width carry no offset, so they go straight to the rounding function.

In `DrawBackground` one local function answers how far the fill reaches past a given side: zero if the side has no line, otherwise half the frame width in pixels plus an extra amount. The extra pixel for odd widths applies only to the right and bottom, so it is an argument, and the left and top pass 0. Folding it into the function for all sides would be shorter, but it would move the left and top edges by a pixel whenever the frame width is odd.

As an example, let the frame have a width of 3 at scale 1 with only its left and right lines, and let `FX` be 10 and `FX1` be 60. Half the width rounds to 2 and `FFrameWidth` is odd, so today `x` is 8 and `x1` is 63, while `y` and `y1` equal `FY` and `FY1`. With the shared function, the left reach is 2, the right reach is 2 plus 1, and the other two are 0, which gives the same rectangle. The arithmetic keeps its order, width times scale and then divided by 2, so there is no new floating-point result to consider.

Callers should notice nothing. The picture and shape views call `BeginDraw` themselves, and `FX`, `FY`, `FX1`, `FY1`, `FDX`, `FDY` and `FFrameWidth` are still assigned in the same order with the same values. `FDX` and `FDY` are still calculated after the shadow is taken off. No signature, stored name or default changes. The comment in the constructor about changing two places together is no longer true, so it goes away, while the comment about the square ignoring `FWidth` and `FHeight` still holds.

Tests that pin this down would check behaviour rather than the tables. A round trip of a dialog component at a fractional position should give whole units for both coordinates, with left and top different so that a swap shows. `SetURL` followed by `URL` should return `"@5"`, `"#name"`, a plain address and the empty text unchanged, with the kind checked each time. For drawing, a background with an odd frame width and lines on only some sides covers the asymmetric extra pixel, and unequal horizontal and vertical scales would expose a mixed-up axis.

@@ -22,6 +22,43 @@
 
 namespace vqx {
 
+namespace {
+
+// The side of the square that stands for a dialog component in the designer, in report units. It
+// is both the initial size of the component and the size that is drawn.
+constexpr double kDialogSquareSize = 28;
+
+// The position a dialog component stores outside its published properties, in the order it is
+// written. Writing and reading both go through this table. Saved data holds the names, so they
+// must not change.
+struct PositionProp {
+  const char* Name;
+  double (TvqxComponent::*Get)() const noexcept;
+  void (TvqxComponent::*Set)(double);
+};
+
+constexpr PositionProp kPositionProps[] = {
+    {"pLeft", &TvqxComponent::Left, &TvqxComponent::SetLeft},
+    {"pTop", &TvqxComponent::Top, &TvqxComponent::SetTop},
+};
+
+// The character that marks the kind of a hyperlink at the start of its URL text. A kind without an
+// entry has no mark, and a text without a mark is an address.
+struct HyperlinkMark {
+  decltype(TvqxHyperlink::Kind) Kind;
+  char Mark;
+};
+
+constexpr HyperlinkMark kHyperlinkMarks[] = {
+    {hkPageNumber, '@'},
+    {hkAnchor, '#'},
+};
+
+// Turns a device coordinate or distance into whole pixels.
+int RoundToPixel(double value) { return static_cast<int>(Round(value)); }
+
+}  // namespace
+
 // ---- printable components ---------------------------------------------------------------------
 
 const ClassInfo& TvqxReportComponent::StaticClass() {
@@ -76,9 +113,8 @@
 
 TvqxDialogComponent::TvqxDialogComponent(TComponent* owner) : TvqxReportComponent(owner) {
   FComponentStyle.Exclude(cstToPreview);
-  // The same 28 units that Draw uses for the square; change them together.
-  FWidth = 28;
-  FHeight = 28;
+  FWidth = kDialogSquareSize;
+  FHeight = kDialogSquareSize;
 }
 
 // Left and Top are published in the table of TvqxView, which this class does not descend from, so
@@ -86,20 +122,18 @@
 // back as 12.
 void TvqxDialogComponent::WriteDefinedProperties(PropWriter& writer) const {
   TvqxReportComponent::WriteDefinedProperties(writer);
-  writer.WritePropName("pLeft");
-  writer.WriteInteger(static_cast<std::int64_t>(Round(Left())));
-  writer.WritePropName("pTop");
-  writer.WriteInteger(static_cast<std::int64_t>(Round(Top())));
+  for (const PositionProp& prop : kPositionProps) {
+    writer.WritePropName(prop.Name);
+    writer.WriteInteger(static_cast<std::int64_t>(Round((this->*prop.Get)())));
+  }
 }
 
 bool TvqxDialogComponent::ReadDefinedProperty(std::string_view name, PropReader& reader) {
-  if (SameText(name, "pLeft")) {
-    SetLeft(static_cast<double>(reader.ReadInteger()));
-    return true;
-  }
-  if (SameText(name, "pTop")) {
-    SetTop(static_cast<double>(reader.ReadInteger()));
-    return true;
+  for (const PositionProp& prop : kPositionProps) {
+    if (SameText(name, prop.Name)) {
+      (this->*prop.Set)(static_cast<double>(reader.ReadInteger()));
+      return true;
+    }
   }
   // Names not handled here go to the base class, matching the base call that begins
   // WriteDefinedProperties.
@@ -116,7 +150,7 @@
   canvas.SetBrush(brush);
   // The square has a fixed size in report units and ignores FWidth and FHeight, but it grows with
   // the zoom: at scale 2 it is 56 device units wide.
-  canvas.Rectangle({x, y, x + 28 * scaleX, y + 28 * scaleY});
+  canvas.Rectangle({x, y, x + kDialogSquareSize * scaleX, y + kDialogSquareSize * scaleY});
 }
 
 // ---- processing record ------------------------------------------------------------------------
@@ -232,26 +266,23 @@
 // Reverses SetURL for page numbers, anchors and addresses. A hyperlink of another kind gives its
 // bare value, so passing that text back to SetURL turns it into one of these three.
 std::string TvqxView::URL() const {
-  switch (FHyperlink->Kind) {
-    case hkPageNumber: return "@" + FHyperlink->Value;
-    case hkAnchor: return "#" + FHyperlink->Value;
-    default: return FHyperlink->Value;
-  }
+  for (const HyperlinkMark& m : kHyperlinkMarks)
+    if (FHyperlink->Kind == m.Kind) return m.Mark + FHyperlink->Value;
+  return FHyperlink->Value;
 }
 
 // "@5" becomes a page number with the value "5", and an empty text an address with an empty value.
 // The Expression is left alone, and when it is set GetData replaces the value given here.
 void TvqxView::SetURL(const std::string& url) {
-  if (!url.empty() && url[0] == '@') {
-    FHyperlink->Kind = hkPageNumber;
-    FHyperlink->Value = url.substr(1);
-  } else if (!url.empty() && url[0] == '#') {
-    FHyperlink->Kind = hkAnchor;
-    FHyperlink->Value = url.substr(1);
-  } else {
-    FHyperlink->Kind = hkURL;
-    FHyperlink->Value = url;
+  for (const HyperlinkMark& m : kHyperlinkMarks) {
+    if (!url.empty() && url[0] == m.Mark) {
+      FHyperlink->Kind = m.Kind;
+      FHyperlink->Value = url.substr(1);
+      return;
+    }
   }
+  FHyperlink->Kind = hkURL;
+  FHyperlink->Value = url;
 }
 
 // Only the two appearance modes have an effect here; both can be on, and then the sides are
@@ -291,21 +322,23 @@
   // edge meet on the same pixel. At scale 1 with no offset, a left of 33.7 and a width of 33.7
   // give edges 34 and 67; a rounded width of 34 would end at 68 and overlap an object starting at
   // 67.4.
-  FX = static_cast<int>(Round(l * scaleX + offsetX));
-  FY = static_cast<int>(Round(t * scaleY + offsetY));
-  FX1 = static_cast<int>(Round((l + FWidth) * scaleX + offsetX));
-  FY1 = static_cast<int>(Round((t + FHeight) * scaleY + offsetY));
+  const auto pixelX = [&](double x) { return RoundToPixel(x * scaleX + offsetX); };
+  const auto pixelY = [&](double y) { return RoundToPixel(y * scaleY + offsetY); };
+  FX = pixelX(l);
+  FY = pixelY(t);
+  FX1 = pixelX(l + FWidth);
+  FY1 = pixelY(t + FHeight);
   // The shadow takes its room from inside the object's bounds: a shadow width of 4 at scale 2
   // moves the right and bottom edges in by 8 pixels.
   if (FFrame->DropShadow()) {
-    FX1 -= static_cast<int>(Round(FFrame->ShadowWidth() * scaleX));
-    FY1 -= static_cast<int>(Round(FFrame->ShadowWidth() * scaleY));
+    FX1 -= RoundToPixel(FFrame->ShadowWidth() * scaleX);
+    FY1 -= RoundToPixel(FFrame->ShadowWidth() * scaleY);
   }
   // Calculated after the shadow is taken off, so these are the sizes of the framed area without
   // it.
   FDX = FX1 - FX;
   FDY = FY1 - FY;
-  FFrameWidth = static_cast<int>(Round(FFrame->Width() * scaleX));
+  FFrameWidth = RoundToPixel(FFrame->Width() * scaleX);
 }
 
 void TvqxView::DrawBackground() {
@@ -317,13 +350,15 @@
   // Sides without a line are not extended. With all four lines, a frame width of 2 at scale 1
   // extends the fill by 1 pixel on each side; a width of 3 gives 2 pixels at the left and top and
   // 3 at the right and bottom.
-  const int hx = static_cast<int>(Round(FFrame->Width() * FScaleX / 2));
-  const int hy = static_cast<int>(Round(FFrame->Width() * FScaleY / 2));
-  const bool odd = FFrameWidth % 2 != 0;
-  const int x = FX - (typ.Contains(ftLeft) ? hx : 0);
-  const int y = FY - (typ.Contains(ftTop) ? hy : 0);
-  const int x1 = FX1 + (typ.Contains(ftRight) ? hx + (odd ? 1 : 0) : 0);
-  const int y1 = FY1 + (typ.Contains(ftBottom) ? hy + (odd ? 1 : 0) : 0);
+  const auto reach = [&](TvqxFrameType side, double scale, int extra) {
+    return typ.Contains(side) ? RoundToPixel(FFrame->Width() * scale / 2) + extra : 0;
+  };
+  // The extra pixel of an odd width goes to the right and bottom only.
+  const int odd = FFrameWidth % 2 != 0 ? 1 : 0;
+  const int x = FX - reach(ftLeft, FScaleX, 0);
+  const int y = FY - reach(ftTop, FScaleY, 0);
+  const int x1 = FX1 + reach(ftRight, FScaleX, odd);
+  const int y1 = FY1 + reach(ftBottom, FScaleY, odd);
   FFill->Draw(*FCanvas, x, y, x1, y1, FScaleX, FScaleY);
 }
 
